The three tests in TestCabWriterFaults each carry their own copy of the code that packs a file and turns the writer's exception into a result, and the copies differ. The flush test reduces the error code to a boolean, so a failure does not show what the writer reported, and a failed check there leaves the flush fault switched on. The out-of-memory test does not say which deflate engine failed. Please remove the duplication, so that a failed check shows the code or the engine and an injected fault always ends with its test. Keep what is checked today.

All three tests do the same thing at their core: they construct a CabWriter, call write with one source file, catch ECABFileError and compare its code. Each spells this out with its own try and catch. The disk-full test keeps a boolean threw and an int code side by side, the out-of-memory test keeps only code, and the flush test keeps only threw. That is three variants of one idea, and a reader has to compare them to find out whether the differences mean anything. They do not.

The flush test's variant also loses information. It sets threw to the result of e.code() == ECABFileError::CreateCabinet and then runs QVERIFY(threw). Suppose the writer throws with TempFile, which is code 4. Then threw is false, and the failure message says only that threw is false, exactly as it would if the pack had succeeded. Those are very different faults in the writer, and the test hides which one occurred.

The same test has a cleanup problem. gFailSync is set to true before the loop and set back to false after it, while QVERIFY sits inside the loop. QVERIFY returns from the function when it fails, so the reset is skipped and the process-wide switch stays on. This test is the last one in the class, so in the default order no later test suffers today. However, that is luck of position, and any test added after it would inherit a failing fdatasync.

I start with a helper, packCode, which takes a writer, a source path and a target path. It returns the code of the ECABFileError that was thrown, or NoError when write returns normally. It catches only ECABFileError, as the present handlers do, so an exception of another type still escapes and is not turned into a misleading code. It belongs in the test class and not in the anonymous namespace, because it needs the member function source. It goes before the private slots section, so Qt Test does not run it as a test.

Returning NoError for success is safe, because NoError is 0 in the Code enum and each failure these tests expect has a nonzero value. Comparing the result with CreateCabinet, which is 6, therefore already proves that something was thrown. That makes QVERIFY(threw) in the disk-full test redundant: if nothing is thrown, the code is 0 and the comparison with 6 fails. Removing the boolean weakens nothing.

Take a limit of 1024 KiB with MSZIP as an example. FileSizeLimit receives 1048576 bytes, the pack throws, and the present lines end with threw true and code 6. With packCode the value assigned to code is also 6. If the writer wrongly succeeded, the present test would stop at QVERIFY(threw), whereas the new one reports 0 against an expected 6. Both fail, and the second says as much or more.

For the switches I add a small class template, ScopedFault, next to FileSizeLimit. It exchanges the value of an atomic in its constructor and puts the old value back in its destructor. FileSizeLimit already handles a process-wide setting in this way, so the approach is familiar in this file. I make it a template because one switch is an atomic bool and the other an atomic size_t. It is not copyable, since a second copy would restore the value twice.

An alternative is to keep the manual resets and move the checks behind them, as the out-of-memory test does. That would mean collecting five codes in the flush test before comparing any of them, and the next author would have to remember the rule. Another alternative is a cleanup slot that resets both atomics after each test function. It would work, but it puts the reset far away from the place where the fault is switched on, and it does not limit the fault to the pack itself. A scope does both.

That limit matters for the allocation fault. The out-of-memory test sets gFailAllocationOf to MszipEncoder::blockOutputRoom(cab::kBlockSize), which is 37892 bytes, and clears it before the comparisons, so that Qt's own allocations cannot hit it. I keep this order: an inner block holds the ScopedFault and the packCode call, and the QCOMPARE lines come after the closing brace. The disk-full test keeps its inner block for the same reason, so the file-size limit is lifted before the target is read back.

The out-of-memory test also loops over the Isal and Zlib engines inside one function. When a comparison fails, nothing in the output names the engine, and if Isal fails, Zlib is never tried. The disk-full test already fetches its parameters with QFETCH, so I give this test two data rows as well, named isal and zlib. Each engine then reports on its own, and the body loses one level of nesting. The source file is written again for the second row, with the same bytes, which is a small cost. The folder check is still valid there, because data.gbk is the only file that may exist after either row.

The three QVERIFY(QDir().mkpath(dir)) lines can go too. In each test a file is written into dir with testenv::writeFile before the writer runs, and that function is documented to make missing folders and to return false when any step fails. Its result is already checked with QVERIFY, so a folder that cannot be made still stops the test. In the disk-full test this first file is the target, because the source lies directly in the temporary folder, and it is written before the size limit applies.

The comment above the flush test promises that the same writer succeeds once the disk works again, but the present code constructs a new CabWriter for each of the five failing packs and another for the final one. I use one const writer for all six. This is possible because write is a const member function, and CabWriter holds only the compression, the thread count and the engine. The comment becomes literally true, and the test now covers reuse after a failure, which is the stronger statement. The final pack goes through packCode as well and is compared with NoError, so an ECABFileError there is reported as a failed comparison with its code and does not escape the test function.

In the flush test, the descriptor count is still taken before the first failing pack and compared after the last one, and at that point the ScopedFault is gone. If the writer throws TempFile in the first round, the new lines report 4 against 6, the function returns, and the destructor sets gFailSync back to false. In the disk-full test I also hold the earlier archive's text in one variable, so the bytes written and the bytes expected afterwards cannot drift apart.

Everything pinned down today remains so: the expected codes, the folder contents, the untouched target and the descriptor count. The visible differences are in the report: the out-of-memory test appears as two rows, and failed comparisons carry the actual code. No test is needed for the helpers themselves, since a wrong value from packCode would break the comparisons in each test that relies on it. The writer's own sources are not involved.

@@ -61,6 +61,21 @@
   bool ok_ = false;
 };
 
+// One of the switches above set to `value` while this lives; it gets its old
+// value back also when a failed check leaves the test early.
+template <typename T>
+class ScopedFault {
+public:
+  ScopedFault(std::atomic<T>& fault, T value) : fault_(fault), saved_(fault.exchange(value)) {}
+  ~ScopedFault() { fault_.store(saved_); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+  std::atomic<T>& fault_;
+  const T saved_;
+};
+
 QStringList entries(const QString& dir) {
   QStringList l = QDir(dir).entryList(QDir::Files | QDir::Hidden);
   l.sort();
@@ -101,6 +116,17 @@
     s.storedName = QFileInfo(path).fileName().toUtf8();
     s.size = QFileInfo(path).size();
     return s;
+  }
+
+  // Packs the file `src` into the cabinet `target`: the code of the writer's
+  // error, NoError when the pack succeeded.
+  int packCode(const cab::CabWriter& writer, const QString& src, const QString& target) {
+    try {
+      writer.write(target, {source(src)}, {});
+    } catch (const ECABFileError& e) {
+      return e.code();
+    }
+    return ECABFileError::NoError;
   }
 
 private slots:
@@ -121,50 +147,45 @@
     QFETCH(int, limitKiB);
     QFETCH(int, compression);
     const QString dir = fTmp.filePath(QStringLiteral("full%1-%2").arg(limitKiB).arg(compression));
-    QVERIFY(QDir().mkpath(dir));
     const QString src = fTmp.filePath(QStringLiteral("source.bin"));
     if (!QFileInfo::exists(src))
       QVERIFY(testenv::writeFile(src, cabtest::textBytes(12 << 20, 3) + cabtest::randomBytes(12 << 20, 5)));
     const QString target = dir + QStringLiteral("/2024031002_MAIN.cab");
-    QVERIFY(testenv::writeFile(target, "the archive of an earlier run"));
-
-    bool threw = false;
-    int code = 0;
+    const QByteArray earlier("the archive of an earlier run");
+    QVERIFY(testenv::writeFile(target, earlier));
+
+    int code = ECABFileError::NoError;
     {
       FileSizeLimit limit(rlim_t(limitKiB) * 1024);
       QVERIFY(limit.ok());
-      try {
-        cab::CabWriter(quint16(compression), 4).write(target, {source(src)}, {});
-      } catch (const ECABFileError& e) {
-        threw = true;
-        code = e.code();
-      }
-    }
-    QVERIFY(threw);
+      code = packCode(cab::CabWriter(quint16(compression), 4), src, target);
+    }
     QCOMPARE(code, int(ECABFileError::CreateCabinet));
     QCOMPARE(entries(dir), QStringList{QStringLiteral("2024031002_MAIN.cab")});
-    QCOMPARE(testenv::readFile(target), QByteArray("the archive of an earlier run"));
+    QCOMPARE(testenv::readFile(target), earlier);
   }
 
   // An encoder thread that runs out of memory fails the pack with the
   // writer's error instead of ending the program; nothing is left behind.
+  void encoderOutOfMemory_data() {
+    QTest::addColumn<int>("engine");
+    QTest::newRow("isal") << int(cab::DeflateEngine::Isal);
+    QTest::newRow("zlib") << int(cab::DeflateEngine::Zlib);
+  }
   void encoderOutOfMemory() {
+    QFETCH(int, engine);
     const QString dir = fTmp.filePath(QStringLiteral("nomem"));
-    QVERIFY(QDir().mkpath(dir));
     const QString src = dir + QStringLiteral("/data.gbk");
     QVERIFY(testenv::writeFile(src, cabtest::textBytes(2 << 20, 4)));
-    for (const cab::DeflateEngine engine : {cab::DeflateEngine::Isal, cab::DeflateEngine::Zlib}) {
-      int code = 0;
-      gFailAllocationOf = cab::MszipEncoder::blockOutputRoom(cab::kBlockSize);
-      try {
-        cab::CabWriter(cab::kCompMszip, 4, engine).write(dir + QStringLiteral("/data.cab"), {source(src)}, {});
-      } catch (const ECABFileError& e) {
-        code = e.code();
-      }
-      gFailAllocationOf = 0;
-      QCOMPARE(code, int(ECABFileError::CompressFailed));
-      QCOMPARE(entries(dir), QStringList{QStringLiteral("data.gbk")});
-    }
+
+    int code = ECABFileError::NoError;
+    {
+      const ScopedFault<size_t> fault(gFailAllocationOf, cab::MszipEncoder::blockOutputRoom(cab::kBlockSize));
+      code = packCode(cab::CabWriter(cab::kCompMszip, 4, cab::DeflateEngine(engine)), src,
+                      dir + QStringLiteral("/data.cab"));
+    }
+    QCOMPARE(code, int(ECABFileError::CompressFailed));
+    QCOMPARE(entries(dir), QStringList{QStringLiteral("data.gbk")});
   }
 
   // A commit whose flush fails: an error each time, the temporary file is
@@ -172,27 +193,21 @@
   // the target, and once the disk works again the same writer succeeds.
   void failedFlushClosesTheCabinet() {
     const QString dir = fTmp.filePath(QStringLiteral("sync"));
-    QVERIFY(QDir().mkpath(dir));
     const QString src = dir + QStringLiteral("/data.gbk");
     QVERIFY(testenv::writeFile(src, cabtest::textBytes(200000)));
     const QString target = dir + QStringLiteral("/data.cab");
 
+    const cab::CabWriter writer(cab::kCompMszip, 2);
     const int before = openDescriptors();
-    gFailSync = true;
-    for (int i = 0; i < 5; ++i) {
-      bool threw = false;
-      try {
-        cab::CabWriter(cab::kCompMszip, 2).write(target, {source(src)}, {});
-      } catch (const ECABFileError& e) {
-        threw = e.code() == ECABFileError::CreateCabinet;
-      }
-      QVERIFY(threw);
-    }
-    gFailSync = false;
+    {
+      const ScopedFault<bool> fault(gFailSync, true);
+      for (int i = 0; i < 5; ++i)
+        QCOMPARE(packCode(writer, src, target), int(ECABFileError::CreateCabinet));
+    }
     QCOMPARE(openDescriptors(), before);
     QCOMPARE(entries(dir), QStringList{QStringLiteral("data.gbk")});
 
-    cab::CabWriter(cab::kCompMszip, 2).write(target, {source(src)}, {});
+    QCOMPARE(packCode(writer, src, target), int(ECABFileError::NoError));
     QCOMPARE(entries(dir), (QStringList{QStringLiteral("data.cab"), QStringLiteral("data.gbk")}));
   }
 };
